`makeVersionElsewhere` returns false when the service refuses the second client's version because another client was quicker. Today it also returns false, and the test stays green, when the content's transfer is refused, when the file has no attachment, or when the version is refused although no newer one exists. A test that races two clients can then take a broken setup for a lost race. Those cases should fail the test with a message that helps to find the cause. A version that is created, and a race that is really lost, should keep their present results.

`makeVersionElsewhere` runs the shell script `kOther`, which sends three requests with curl: one begins an upload, one sends the content, and one makes the version. The function then looks at a single exit code. It accepts 0 and 22 without complaint and returns whether the code was 0. Since curl uses 22 for any HTTP error under `-f`, false stands for "some request got an HTTP error", which is much wider than "another client was quicker".

The script makes this worse, because `set -e` ends it with the code of whichever command fails. Suppose the PATCH that sends the content is answered with 401. Curl exits with 22, the script ends with 22, the `EXPECT_TRUE` holds, and the function returns false. No version was ever requested, yet the test is told that the race was lost. A queue test starts this function on a second thread and stores its result, so a wrong false there could steer the test down the wrong branch without any sign.

The first request has the opposite weakness. Its curl stands at the head of a pipeline, and a pipeline's status is that of its last command, here `sed`. A refused upload therefore goes unnoticed, `place` stays empty, and the PATCH goes to the bare text `?customer=acme`. Curl most likely rejects that as a malformed address, so the test does fail, but for a misleading reason. The reason is not even printed: `-s` also silences curl's error messages, so `result.errors` has little to offer.

In the script I want 22 to be possible for the last request only. The first curl gets an assignment of its own, so that its status can be tested, and the location is extracted from the stored headers afterwards. If beginning the upload fails, if the location is missing, or if sending the content fails, the script prints a short sentence to standard error and exits with 1. The POST that makes the version stays the last command and still passes curl's code on. With the 401 on the PATCH, the script now ends with 1, and the function adds a failure instead of quietly returning false. Adding `-S` next to `-s` brings curl's own message back, which normally includes the HTTP status.

A refusal of the last request still needs a second look, because 404 or 403 gives 22 just as a conflict does. The obvious idea is to read the status and accept only 409. I decide against it, because nothing here fixes which status the service uses for an outdated base, and the fixture would then rest on a guess about the protocol. What the function promises can be checked directly: if somebody was quicker, the attachment has a version with a number above the one passed as `FROM`.

So after code 22 I ask `hub().getVersions` for the versions of the same `attachment` object and look for a number greater than `attachment.latestVersion()`. Take an attachment at version 1. If another client makes version 2 first, the script is refused, the list contains 2, and the function returns false without a failure, as it does today. If the request is refused for a different reason while the list still ends at 1, today's result is the same silent false. Under the new check, the function still returns false, but the test fails and shows the script's messages.

I compare with the attachment that was fetched before the script ran, and do not call `attachmentOf` again, because the question concerns exactly the attachment and base version that the script received. Versions are documented as never lost, so asking after the refusal is not too late. I use `std::any_of` so that the order of the list doesn't matter, which needs `<algorithm>`. One ambiguity remains: a refusal for an unrelated reason can coincide with a newer version. In that case another client really was quicker, so false is still a correct description.

A file without an attachment needs handling before the script starts. `attachmentOf` can return a default `Attachment`, whose id is 0, and the script would then post to `attachments/0/versions`. The service presumably answers with an HTTP error, which today ends as false. I stop at id 0 with a failure that names the file, because no version can be added there and nobody has won anything.

The function may run on a second thread, so new calls have to be safe there. The present code already uses `EXPECT_TRUE` in that place, and `ADD_FAILURE` is no different in this respect. `getVersions` only queries, and such functions are documented as callable from any thread. It can throw if the connection breaks, but the earlier `attachmentOf` call also makes requests, so that is not a new kind of risk.

The signature stays, and so do the results for a version that was made and for a race that was lost. A timeout or a signal gives exit code -1, which fails the test both before and after. A test for this would cover three cases: a file that was never uploaded, a fault on the PATCH, and a real race. The first two should produce a failure, and the third should return false and nothing else. Still to be checked is that no existing test relies on a false from a file without an attachment, which I consider unlikely.

@@ -23,6 +23,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <thread>
 
 namespace Web = Corvane::Itemstore::WebServices;
@@ -51,15 +52,21 @@
     Vs::PathInfo::profileDirectory(profile.path());
 }
 
-/// Creates a version by curl, like another program.
+/// Creates a version by curl, like another program. Only the last request, which makes the version, ends
+/// the script with curl's own code; a failure before it ends the script with 1.
 constexpr const char* kOther = R"sh(
 set -e
+failed() { echo "$1" >&2; exit 1; }
 customer="customer=acme"; bearer="Authorization: Bearer $TOKEN"; tus="Tus-Resumable: 1.0.0"
-place=$(curl -sf -D - -o /dev/null -X POST -H "$bearer" -H "$tus" -H "Upload-Length: $(stat -c %s "$FILE")" \
-    "${ADDRESS}uploads?$customer" | tr -d '\r' | sed -n 's/^[Ll]ocation: //p')
-curl -sf -X PATCH -H "$bearer" -H "$tus" -H "Upload-Offset: 0" -H "Content-Type: application/offset+octet-stream" \
-    --data-binary "@$FILE" "$place?$customer"
-curl -sf -X POST -H "$bearer" -H "Content-Type: application/json" \
+size=$(stat -c %s "$FILE") || failed "the content could not be measured"
+# Not in a pipeline, which would hide the exit code of curl.
+headers=$(curl -sSf -D - -o /dev/null -X POST -H "$bearer" -H "$tus" -H "Upload-Length: $size" \
+    "${ADDRESS}uploads?$customer") || failed "the upload could not be begun"
+place=$(printf '%s\n' "$headers" | tr -d '\r' | sed -n 's/^[Ll]ocation: //p')
+[ -n "$place" ] || failed "the upload was begun without a location"
+curl -sSf -X PATCH -H "$bearer" -H "$tus" -H "Upload-Offset: 0" -H "Content-Type: application/offset+octet-stream" \
+    --data-binary "@$FILE" "$place?$customer" || failed "the content could not be sent"
+curl -sSf -X POST -H "$bearer" -H "Content-Type: application/json" \
     -d "{\"upload\": \"${place##*/}\", \"madeFrom\": $FROM}" "${ADDRESS}attachments/$ATTACHMENT/versions?$customer"
 )sh";
 
@@ -198,6 +205,11 @@
     // The folder holds the content file for the script and lives until this returns.
     const TestSupport::ScratchFolder folder;
     const Web::Attachment attachment = attachmentOf(file);
+    // A default Attachment has the id 0. A refusal of that one must not look like a lost race.
+    if (attachment.id() == 0) {
+        ADD_FAILURE() << file.string() << " has no attachment that could get a version";
+        return false;
+    }
     TestSupport::ProcessOptions options;
     // A second account with the writer role acts as the other client. FROM is the latest version
     // the new one is based on.
@@ -206,12 +218,24 @@
                            "ADDRESS=" + service().address(), "ATTACHMENT=" + std::to_string(attachment.id()),
                            "FROM=" + std::to_string(attachment.latestVersion())};
     const auto result = TestSupport::runProcess("/bin/sh", {"-c", kOther}, options);
-    // With -f, curl exits with 22 when the service answers with an HTTP error. Under set -e, the
-    // script ends with that code.
+    if (result.exitCode == 0)
+        return true;
+    // With -f, curl exits with 22 when the service answers with an HTTP error. The script ends with
+    // that code only if the request that makes the version is refused.
     constexpr int kRefused = 22; // Curl's own.
     // Exit codes other than 0 or 22 fail the test and show the script's output.
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == kRefused) << result.errors << result.output;
-    return result.exitCode == 0;
+    if (result.exitCode != kRefused) {
+        ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.errors << result.output;
+        return false;
+    }
+    // An HTTP error can have other causes, too. If another client was quicker, there is a version newer
+    // than FROM; versions are never lost, so it is still there now.
+    const std::vector<Web::Version> versions = hub().getVersions(attachment);
+    const bool isOutrun = std::any_of(versions.begin(), versions.end(), [&](const Web::Version& each) {
+        return each.number > attachment.latestVersion();
+    });
+    EXPECT_TRUE(isOutrun) << "refused, but nobody was quicker: " << result.errors << result.output;
+    return false;
 }
 
 std::string ItemhubTest::sha256(const std::string& content)
